The walk through the shipped tutorial scripts can miss steps without failing. Once a cell step has ended, the walk still presses the remaining listed cells, and those presses land on the following step and can end it. The check after each action only notices a walk that is stuck, so a step passed over this way is never examined for its panel or its skip widget. The walk should perform every step the script has for a level exactly once and fail when a step is passed over. Cover this with small scripts whose cell steps list cells that are already open.

The walk in `fFollow` is meant to prove that a new player can do what each step of a shipped script asks. For that to hold, every step has to go through `fDoWhatItAsks`, because that is where the panel and the skip widget are required. At present nothing guarantees this. The loop takes the current index, performs the action, and then only asserts that the tutorial is not still running at the same index. An index that moves by two satisfies that assertion just as well as one that moves by one.

This can really happen, because the cell branch presses all the listed cells without looking at the tutorial between presses. A cell step ends at a release when all its listed cells are revealed, not when each of them has been pressed. If the last listed cell is already open, for example because an earlier step or a hint opened it, the step ends one press early. The loop then presses the remaining cell, and that press belongs to the next step.

Whether the stray press does harm depends on that next step. A tool or hint step ignores it, but a `kENDLESS` step ends at the first release of a press made during it. So the endless step is over before the walk has looked at it, and the walk carries on with the one after.

Take a script with four steps: a cell step on (1,4), a cell step on (1,0) and (1,4), and two endless steps. After the first step the index is 1 and (1,4) is open. Under the present lines the press on (1,0) ends step 1 and moves the index to 2, and the press on (1,4) then ends step 2 and moves the index to 3. The assertion compares 3 with 1, finds them different and passes, although step 2 was never examined.

With the new lines the loop asks before each press whether the tutorial still waits on the step it was given. After the press on (1,0) the index is 2, so the press on (1,4) is not made and `fDoWhatItAsks` returns with the index at 2. The next round of the walk then handles the first endless step as a step of its own.

The trailing `fClickAside` needs the same question. Its present condition is that the list is empty or the index is unchanged. The first half adds nothing, because an empty list means that no press was made, so the index is unchanged anyway. Reading the list after the presses is also fragile: a bonus step that turned into a cell step can be put back to its cells as read, and an empty list would then cause an extra click on the following step. A single helper, `fIsAt`, which also requires the tutorial to be running, answers both places.

Correcting the presses alone would leave the walk blind to the next mistake of this kind, so the check after each action has to be exact as well. While the tutorial still runs, the index must now be `index + 1`. I keep the "stuck" assertion separate and in front of it, because a step that does not end and a step that is passed over are different faults and deserve different messages.

One case escapes an index comparison: an action that passes over the last step of a level stops the tutorial, and then there is no current index to compare. I therefore count the steps the script has for the level and make the loop run exactly that many times, asserting at the top of each round that the tutorial still runs. If the last step is swallowed, the next round fails there. The count also replaces the fixed guard of 20 rounds, which bounded the loop but said nothing about how many steps were due.

The initial assertion that the tutorial is running has to stay. Without it, a level for which the script has no steps would give a count of zero, the loop would do nothing, and the final expectation that the tutorial has stopped would hold trivially. The expectation that no error is booked after each action also stays, as does the one that the tutorial is stopped at the end of the level.

I considered having the presses skip cells that are already revealed instead. That would avoid the stray press in this example, but a step whose listed cells are all open would then get no press at all and rely entirely on the click aside. It would also put knowledge of the board into a question that is about the tutorial. Asking the tutorial whether the step is still current is more direct and covers any reason for an early end.

To test the walk on scripts of my own, the part that handles one level moves into `fFollowLevel`, which takes the level id and the shop window. `fFollow` keeps loading the shipped script, starting both levels and leaving each one, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure within a level still ends the whole walk. The shipped scripts should pass the stricter checks, since each action is built to finish one step and a control's press does not count for the step that follows it.

Two cases pin the behaviour down. The first runs the four-step script above by hand and expects index 2 after the second action, with both cells revealed and no error. The second walks a level whose middle cell step lists two cells that are both open, followed by a cross step and an endless step, while the script also has a step for level 2. It expects level 1 to finish without marking the player and level 2 to mark the player, so the count per level is checked along with the presses.

@@ -461,28 +461,19 @@
 namespace {
 
 // A new player does what each step of a shipped script asks, on the first
-// two pictures of the first pack, and has passed it at the end.
+// two pictures of the first pack, and has passed it at the end. Each step
+// is done by its own action: none is passed over on the way.
 class GG_TUTORIAL_SHIPPED : public TutorialFixture {
 protected:
-    // Plays pack0 level01 and level02 as a new player, with the shop window in place, performing
-    // what each step asks until the tutorial stops. Each level allows at most 20 steps. Each
-    // action must end the tutorial or move the index, and no error may be booked.
+    // Plays pack0 level01 and level02 as a new player, with the shop window in place, following
+    // the script's steps of each level to their end.
     void fFollow(const std::string& script) {
         fShippedScript(script);
         KEL::G_WINDOW* shop = fAddWindow(GG_WINDOW_NAME::kSHOP);
         ASSERT_FALSE(mHost.mPlayer.fGetPassedTutorial());
         for (int32_t level : {1, 2}) {
             fPlay("data/share/levels/pack0 level0" + std::to_string(level) + ".xml", level);
-            ASSERT_TRUE(mTutorial.fIsRunning()) << level;
-            for (int guard = 0; guard < 20 && mTutorial.fIsRunning(); ++guard) {
-                const int32_t index = mTutorial.fGetCurrentIndex();
-                ASSERT_NO_FATAL_FAILURE(fDoWhatItAsks(*mTutorial.fGetCurrentStep(), index, *shop));
-                // If the tutorial is still running and the index has not moved, the action did not
-                // satisfy the step.
-                ASSERT_FALSE(mTutorial.fIsRunning() && mTutorial.fGetCurrentIndex() == index) << "stuck at " << index;
-                EXPECT_EQ(mGameplay->fGetErrors(), 0) << index;
-            }
-            EXPECT_FALSE(mTutorial.fIsRunning());
+            ASSERT_NO_FATAL_FAILURE(fFollowLevel(level, *shop));
             // Leaves after each level so the next fPlay starts from a stopped tutorial.
             fLeave();
         }
@@ -490,7 +481,31 @@
         EXPECT_TRUE(mHost.mPlayer.fGetPassedTutorial());
     }
 
-    // Every shipped step must carry a GUI that holds the skip widget.
+    // Performs what each step of the level being played asks, one action per step the script has
+    // for it. Each action must end its own step and no other, and no error may be booked.
+    void fFollowLevel(int32_t level, KEL::G_WINDOW& shop) {
+        ASSERT_TRUE(mTutorial.fIsRunning()) << level;
+        int32_t steps = 0;
+        for (const auto& step : mTutorial.fGetSteps())
+            if (step->fGetLevelId() == level) ++steps;
+        for (int32_t done = 0; done < steps; ++done) {
+            // An action that also ended the level's last step shows here.
+            ASSERT_TRUE(mTutorial.fIsRunning()) << "level " << level << " over after " << done << " of " << steps;
+            const int32_t index = mTutorial.fGetCurrentIndex();
+            ASSERT_NO_FATAL_FAILURE(fDoWhatItAsks(*mTutorial.fGetCurrentStep(), index, shop));
+            ASSERT_FALSE(fIsAt(index)) << "stuck at " << index;
+            if (mTutorial.fIsRunning()) {
+                ASSERT_EQ(mTutorial.fGetCurrentIndex(), index + 1) << "a step passed over";
+            }
+            EXPECT_EQ(mGameplay->fGetErrors(), 0) << index;
+        }
+        EXPECT_FALSE(mTutorial.fIsRunning());
+    }
+
+    // Whether the tutorial still waits on the step at this index.
+    bool fIsAt(int32_t index) const { return mTutorial.fIsRunning() && mTutorial.fGetCurrentIndex() == index; }
+
+    // Every step followed must carry a GUI that holds the skip widget.
     void fDoWhatItAsks(game::GG_TUTORIAL_STEP& step, int32_t index, KEL::G_WINDOW& shop) {
         game::GG_GAMEPLAY& g = *mGameplay;
         ASSERT_TRUE(step.fHasGui());
@@ -508,10 +523,15 @@
                 }
                 // Uses button 1 when the current tool already does what the step asks, and button
                 // 2 otherwise. (cell.y, cell.x) turns the stored point back into row and column.
-                for (const KEL::KS_POINT& cell : step.fGetCells()) fClick(cell.y, cell.x, fill == fills ? 1 : 2);
+                // The step ends once all its cells are open, which may be before the last press when
+                // a later cell is open already; a further press would belong to the next step.
+                for (const KEL::KS_POINT& cell : step.fGetCells()) {
+                    if (!fIsAt(index)) break;
+                    fClick(cell.y, cell.x, fill == fills ? 1 : 2);
+                }
                 // A step with no cells, or one still current after its presses, needs a separate
                 // release to end.
-                if (step.fGetCells().empty() || mTutorial.fGetCurrentIndex() == index) fClickAside();
+                if (fIsAt(index)) fClickAside();
                 break;
             }
             case STEP::kTOOL: fToggleSwitch(); break;
@@ -536,6 +556,39 @@
 
 }  // namespace
 
+TEST_F(GG_TUTORIAL_SHIPPED, ACellAlreadyOpenCostsTheNextStepNoPress) {
+    KEL::G_WINDOW* shop = fAddWindow(GG_WINDOW_NAME::kSHOP);
+    // The second step ends at its first press, because the first step has opened (1,4).
+    fScript("<level id=\"1\">" + fStep("type=\"CELL\"", "<c>1 4</c>") +
+            fStep("type=\"CELL\"", "<c>1 0</c><c>1 4</c>") + fStep("type=\"ENDLESS\"") + fStep("type=\"ENDLESS\"") +
+            "</level>");
+    game::GG_GAMEPLAY& g = fPlay(fLevel(kHEART));
+    for (int32_t index : {0, 1}) {
+        ASSERT_EQ(mTutorial.fGetCurrentIndex(), index);
+        ASSERT_NO_FATAL_FAILURE(fDoWhatItAsks(*mTutorial.fGetCurrentStep(), index, *shop));
+    }
+    EXPECT_EQ(mTutorial.fGetCurrentIndex(), 2) << "the first endless step is still to be done";
+    EXPECT_TRUE(g.fGetProcess().fGetCell(1, 0)->fIsRevealed());
+    EXPECT_TRUE(g.fGetProcess().fGetCell(1, 4)->fIsRevealed());
+    EXPECT_EQ(g.fGetErrors(), 0);
+}
+
+TEST_F(GG_TUTORIAL_SHIPPED, EachStepOfALevelIsFollowedOnceUpToTheNextLevels) {
+    KEL::G_WINDOW* shop = fAddWindow(GG_WINDOW_NAME::kSHOP);
+    // Both cells of the second step are open when it begins.
+    fScript("<level id=\"1\">" + fStep("type=\"CELL\"", "<c>1 0</c><c>1 4</c>") +
+            fStep("type=\"CELL\"", "<c>1 4</c><c>1 0</c>") + fStep("type=\"CELL_EMPTY\"", "<c>0 0</c>") +
+            fStep("type=\"ENDLESS\"") + "</level><level id=\"2\">" + fStep("type=\"ENDLESS\"") + "</level>");
+    const std::string level = fLevel(kHEART);
+    fPlay(level, 1);
+    ASSERT_NO_FATAL_FAILURE(fFollowLevel(1, *shop));
+    EXPECT_FALSE(mHost.mPlayer.fGetPassedTutorial()) << "level 2 still has a step";
+    fLeave();
+    fPlay(level, 2);
+    ASSERT_NO_FATAL_FAILURE(fFollowLevel(2, *shop));
+    EXPECT_TRUE(mHost.mPlayer.fGetPassedTutorial());
+}
+
 TEST_F(GG_TUTORIAL_SHIPPED, TheScriptGuidesANewPlayerThroughTheFirstPictures) {
     fFollow("data/share/main/other tutorial.xml");
 }
